The Open As tests check that a chosen time column is kept when the log is next opened. They do not check what happens when the user runs Open As again on that log and presses Cancel. Cover this case: the open log, its time column and the stored choice must stay as they were, because losing them would leave a log that no longer plots.

The comment above OpenAsTest promises that the user's choice is kept for the log's next opens. The end of the present test checks this in one way: it calls getHistFile(path) after a choice and expects timeColumns() to be 1. Between the choice and that open, nothing goes back into the dialog. A user could well do that, for example to look at the preview again, and would then leave with Cancel. If openAs dropped the earlier choice before showing the dialog, or stored what the dialog held on Cancel, these closing lines would still pass.

The program's own description of openAs says that OK loads the log and keeps the choice, so Cancel should change neither the log nor the setting. I expect the code to behave this way already. The need is therefore a test that holds it in place, not a change of behaviour. I write it as a separate slot, because the existing test goes on to plotting, and a second dialog in the middle of it would blur what a failure means. The new slot runs the Open As command twice in a loop, first with OK and then with Cancel. This keeps the code that drives the dialog in one place, and the same three checks apply after both passes: the path, the time column count and the Shape1 text in the OpenAs settings.

With the 30-row elapsed log, timeColumns() is 0 after the plain open, since the heading says nothing of time. The first pass picks "1: stamp" and accepts, so timeColumns() becomes 1 and Shape1 holds the text with time=unixseconds:0. The second pass rejects the dialog, and both values have to be the same as after the first. Under the present lines, a Cancel that emptied Shape1 or brought the count back to 0 after an earlier choice would not be noticed here. Under the new lines, the comparison in the second pass fails.

One risk is that the test passes without testing anything: if the second dialog never appeared, the state would be unchanged for the wrong reason. For this I count the dialogs answered and expect 2 at the end. The driver callback captures accept by value, because it belongs to a single pass of the loop, while the counter is captured by reference. Each pass also queues its own FileChoice, since the command asks for a file before it asks how to read it.

After the loop I open the log once more with getHistFile(path) and expect one time column. The checks inside the loop only look at the open document and the settings, whereas this one shows that the choice still applies to a fresh load after the Cancel. I leave plotting out, as the existing test already covers it. The comment above the class should mention the later Cancel too, so that it describes what the class now covers. No other file has to change.

@@ -35,7 +35,8 @@
 } // namespace
 
 // File, Open As...: the user picks the time column where detection cannot, and
-// the log plots; the choice is kept for the log's next opens.
+// the log plots; the choice is kept for the log's next opens, and a later Cancel
+// leaves it as it was.
 class OpenAsTest : public QObject
 {
     Q_OBJECT
@@ -99,6 +100,42 @@
         frmHistory().getHistFile(path);
         QCOMPARE(logDocument().timeColumns(), 1);
     }
+
+    // Open As once more on a log with a choice, ended with Cancel: nothing is taken back.
+    void cancelKeepsEarlierChoice()
+    {
+        const QString kept = u"separator=comma decimal=point heading=0 time=unixseconds:0 order=notasked"_s;
+        const QString path = LogFixture::open(elapsedLog(30), u"elapsed.csv"_s);
+        QCOMPARE(logDocument().timeColumns(), 0);
+
+        int answered = 0;
+        for (const bool accept : {true, false}) {
+            WidgetDriver::whenModal([&, accept](QWidget *w) {
+                auto *dialog = qobject_cast<QDialog *>(w);
+                if (!dialog || dialog->objectName() != u"OpenAs"_s || !dialog->isVisible())
+                    return false;
+                ++answered;
+                if (accept) {
+                    auto *time = dialog->findChild<QComboBox *>(u"cboTime"_s);
+                    time->setCurrentIndex(time->findText(u"1: stamp"_s));
+                    dialog->accept();
+                } else {
+                    dialog->reject();
+                }
+                return true;
+            });
+            TestEnv::dialogs().files << FileChoice(path);
+            mainFrame().runCommand(FrameCommand::OpenAs);
+
+            QCOMPARE(logDocument().path(), path);
+            QCOMPARE(logDocument().timeColumns(), 1);
+            QCOMPARE(SettingsStore::readText(u"OpenAs"_s, u"Shape1"_s, QString()), kept);
+        }
+        QCOMPARE(answered, 2);
+        // The next open still reads the log by the choice.
+        frmHistory().getHistFile(path);
+        QCOMPARE(logDocument().timeColumns(), 1);
+    }
 };
 
 VIEWER_TEST(OpenAsTest)
